The upload history misreports a difference that changed nothing. When applying a difference yields no class counts, the history lists every class the computer holds, with its instance count and zero changes, just as for a full inventory. A reader cannot tell what such a difference touched. A difference should list only the classes it added to, deleted from, modified or failed to match in. One that did nothing should list no class. Differences already stored should read back the same way, with no change to the database. Full uploads must keep listing every class they hold.

The fault sits in `AddUploadClasses`, where an empty `changes` map has two meanings. `StoreFull` passes `{}` to ask for every class in the inventory with zero counts. `StoreDifference` passes `applied.classes`, which can be empty simply because the difference did nothing. The function tests only `changes.empty()`, so it cannot tell these two requests apart and treats both as a full upload.

Take a computer whose inventory holds class 1 with 1 instance and class 18 with 240 instances. A difference arrives with no changes, and `applied.classes` comes back empty. The present code takes the first branch and writes two rows under that difference's upload id: class 1 with 1 instance and class 18 with 240 instances, each with four zero counts. When the history is loaded, `record.classes` gets both entries. Once an empty map means that there is nothing to record, no row is written and `record.classes` stays empty.

The second example is the ordinary case. If `applied.classes` holds class 18 with 2 added and 1 deleted, and the inventory then has 241 instances of it, the present code writes one row for class 18 with 241, 2, 1, 0 and 0. That row is right and has to come out identical afterwards. So the fault only shows when the map is empty, which makes it easy to overlook: a difference with a single real change is logged correctly, and one with none suddenly mentions everything.

The direct remedy is to let `AddUploadClasses` do what its parameters say and write one row per entry of `changes`, with no special case. The full upload then has to state its request explicitly. A small helper, `HeldClasses`, builds a map with a zero `ClassChanges` for each class in the inventory, and `StoreFull` passes that. The rows for a full upload are the same as now, because the class ids, the instance counts and the order by class id all still come from the same inventory map.

I could instead guard the call in `StoreDifference` with a check for an empty map. That would stop the wrong rows, but it leaves the double meaning in place for the next caller to trip over. Another way would be to give `AddUploadClasses` the upload kind or a flag, but it is a member function, so its declaration would have to change as well. Keeping its signature and making the map authoritative keeps the work inside the implementation, and it also makes the function shorter.

There is a neighbouring case to settle at the same time. `applied.classes` may contain an entry whose four counts are all zero, for instance if a class appears in the document only with instances that are skipped. I would have to check `ApplyDifference` to know whether it creates such entries, but the history should not depend on that. A class with nothing added, deleted, modified or unmatched was not affected by the difference, so `ChangedClasses` filters those entries out before they reach the log.

Unmatched counts must survive that filter. A deletion that finds no stored instance changes nothing in the inventory, yet it is worth seeing in the history, because it shows that the scanner and the server disagree. `HasChanges` therefore looks at all four members of `ClassChanges`, and a class with only `unmatched` set to 1 is still recorded. Leaving `unmatched` out would hide exactly the entries that someone investigating a mismatch wants to find.

Fixing the writer alone leaves wrong histories in existing databases. The rows written for earlier empty differences stay in `upload_classes`, and `LoadUploads` would go on returning them. They are easy to recognise, though: under an upload of kind `difference`, a row with four zero counts can only say that the class was held, not that the difference did anything to it. `LoadUploads` can therefore read the counts first and skip such a row when `record.kind` is `difference`.

Deleting the old rows when the database is opened would be the alternative. I prefer not to do that, because it would rewrite saved data for the sake of a display problem, and the read-side check costs four integer comparisons per row. It also needs no schema change and no record of whether a cleanup has already run.

The read-side check has to depend on the kind of upload. Rows of a full upload legitimately carry four zeros, since a full upload lists what it holds and does not count changes. Without the kind condition, every full upload would lose its whole class list. The order inside the loop matters too: `record.classes[...]` creates an entry as soon as it is evaluated, so the check must come before that line, otherwise a skipped row would still leave a default entry behind.

Skipping with `continue` goes back to `classes.Step()`, so the statement is still stepped to its end. The `classes.Reset()` after the loop still runs before the next upload binds its id, and the prepared statement can be reused as it is now. Nothing else in the loop has to know that rows were passed over.

For callers, `UploadRecord` keeps its shape; only the contents of `classes` differ for the affected differences. The server and the command-line program both obtain the history through `Store::Computer`, so both get the corrected list without any work of their own. An empty `classes` map should be nothing new for them, since a full upload with an empty inventory already produces one, but the page that renders the history is worth a quick check on that point.

The summary line a difference returns does not need to change. It already reports its totals from `applied.classes`, and for an empty map those are zeros. Feeding the filtered map into those totals would give the same numbers, since the entries left out contribute only zeros, so I leave that part alone and use the filtered copy for the log.

A test should store a full inventory with two classes, apply a difference without changes, and expect the newest record to have empty `classes` while the full record still lists both with zero counts. A second case should apply a difference that touches one class and expect just that class, with its counts and the instance count after the change. A third should delete an instance that is not stored and expect the class with `unmatched` at 1. For existing data, the test can insert a zero row for a difference directly into `upload_classes` and check that it is not returned.

@@ -4,7 +4,9 @@
  * loaded inventory, and the result is written back. Each public method takes mutex_, and each
  * write also opens a Transaction before calling private helpers that assume both are held. Resent
  * differences are recognised by a digest of their changes plus the previous scan time, and
- * answered with the earlier upload's id without any writes.
+ * answered with the earlier upload's id without any writes. In the history a full upload lists
+ * every class it holds, while a difference lists only the classes it changed or in which it named
+ * instances that are not stored.
  */
 #include "tools/refserver/store.h"
 
@@ -123,6 +125,31 @@
   return hex;
 }
 
+// Whether an upload did anything to a class. Unmatched instances count as well: they change
+// nothing in the inventory, but the history has to show that the scanner named them.
+bool HasChanges(const ClassChanges& counts) {
+  return counts.added != 0 || counts.deleted != 0 || counts.modified != 0 ||
+         counts.unmatched != 0;
+}
+
+// What the history lists for a full upload: every class of its inventory. A full upload counts no
+// changes, so all counts are zero.
+std::map<int, ClassChanges> HeldClasses(const Inventory& inventory) {
+  std::map<int, ClassChanges> held;
+  for (const auto& [classId, instances] : inventory) held.emplace(classId, ClassChanges{});
+  return held;
+}
+
+// What the history lists for a difference: the classes with at least one nonzero count. The result
+// is empty for a difference that did nothing.
+std::map<int, ClassChanges> ChangedClasses(const std::map<int, ClassChanges>& classes) {
+  std::map<int, ClassChanges> changed;
+  for (const auto& [classId, counts] : classes) {
+    if (HasChanges(counts)) changed.emplace(classId, counts);
+  }
+  return changed;
+}
+
 // The count is used only in StoreFull's summary text.
 std::size_t InstanceCount(const Inventory& inventory) {
   std::size_t count = 0;
@@ -186,9 +213,8 @@
   SaveInventory(computerId, upload.inventory);
   SaveAgentParams(computerId, upload.agentParams);
   const std::int64_t uploadId = AddUpload(computerId, query, "full", bodySize);
-  // An empty changes map makes AddUploadClasses list every class in the inventory with zero
-  // counts.
-  AddUploadClasses(uploadId, upload.inventory, {});
+  // AddUploadClasses records just the classes it is given, so a full upload names all it holds.
+  AddUploadClasses(uploadId, upload.inventory, HeldClasses(upload.inventory));
   transaction.Commit();
   // The value count comes from the upload as given and is not recounted from the stored rows.
   return {computerId, uploadId,
@@ -227,9 +253,9 @@
   SaveInventory(*computerId, inventory);
   SaveAgentParams(*computerId, upload.agentParams);
   const std::int64_t uploadId = AddUpload(*computerId, query, "difference", bodySize);
-  // Only the classes the difference touched get rows; each instances count reflects the inventory
-  // after the changes.
-  AddUploadClasses(uploadId, inventory, applied.classes);
+  // Only the classes with a nonzero count get rows, so a difference that did nothing gets none.
+  // Each instances count reflects the inventory after the changes.
+  AddUploadClasses(uploadId, inventory, ChangedClasses(applied.classes));
   // The digest is recorded so that AppliedDifferenceUpload recognises a later resend.
   db_.Prepare(
          "INSERT INTO difference_digests (upload_id, computer_id, prev_scan_time, digest) "
@@ -364,7 +390,9 @@
   Statement insert = db_.Prepare(
       "INSERT INTO upload_classes (upload_id, class_id, instances, added, deleted, modified, "
       "unmatched) VALUES (?, ?, ?, ?, ?, ?, ?)");
-  auto add = [&](int classId, const ClassChanges& counts) {
+  // One row per entry of changes. An empty map writes nothing; it does not stand for every class
+  // of the inventory, which serves only to look up the instance counts.
+  for (const auto& [classId, counts] : changes) {
     // A class missing from the inventory, for example one whose instances were all deleted, is
     // recorded with 0 instances.
     const auto held = inventory.find(classId);
@@ -376,14 +404,6 @@
         .Bind(6, counts.modified)
         .Bind(7, counts.unmatched)
         .Run();
-  };
-  // A difference whose applied.classes is empty also takes this branch and is logged with every
-  // held class at zero counts.
-  if (changes.empty()) {
-    // A full upload: every class it holds.
-    for (const auto& [classId, instances] : inventory) add(classId, {});
-  } else {
-    for (const auto& [classId, counts] : changes) add(classId, counts);
   }
 }
 
@@ -471,11 +491,17 @@
     record.bodySize = select.Int(8);
     classes.Bind(1, record.id);
     while (classes.Step()) {
-      // operator[] creates one entry per class row.
+      const ClassChanges changes = {
+          static_cast<int>(classes.Int(2)), static_cast<int>(classes.Int(3)),
+          static_cast<int>(classes.Int(4)), static_cast<int>(classes.Int(5))};
+      // Existing databases can hold a row of zero counts for every held class under a difference
+      // that did nothing. Such a row does not describe the difference, so it is passed over. Under
+      // a full upload zero counts are normal, and the row is kept.
+      if (record.kind == "difference" && !HasChanges(changes)) continue;
+      // operator[] creates one entry per class row that is kept, so it must follow the check.
       UploadClass& entry = record.classes[static_cast<int>(classes.Int(0))];
       entry.instances = static_cast<int>(classes.Int(1));
-      entry.changes = {static_cast<int>(classes.Int(2)), static_cast<int>(classes.Int(3)),
-                       static_cast<int>(classes.Int(4)), static_cast<int>(classes.Int(5))};
+      entry.changes = changes;
     }
     // The reset is required before the next upload's Bind; binding a statement that has been
     // stepped and not reset fails.
